Seeking in an MP3 file with a VBRI header is poor until the header scan is done. We take only the frame count from that header and ignore the table of seek positions that follows it. A seek past what has been read therefore goes to an estimated place, which can be far off when the bit rate varies.

Please use that table for seeks from the moment the file is opened, but only when it agrees with the frame count and the bytes of audio. Opening must not cost extra file reads, and a finished scan must still leave an exact index.

Today `vbriCount` checks for the "VBRI" marker 32 bytes into the frame body, reads the four-byte frame count at offset 14 from the marker, and returns. Its comment describes the header as ending with that count. In the VBRI layout, however, four more two-byte fields follow: the number of table entries, a multiplier, the size of an entry in bytes and the number of frames that an entry stands for. The entries come next, and each gives the bytes of one run of frames, which I call a chunk.

The count helps `length()`, but nothing tells the decoder where a given frame sits in the file. The comment above `measureLength` says that the library gets the bytes of audio as its estimate for seeks past what it has read. It also mentions a header's table of seek positions, which can only mean a Xing or Info header, because the code reads no table from a VBRI one. So a listener who jumps ahead before the scan has finished lands at an estimate, although the file states the position.

An example shows the size of the error. Take a 44,100 Hz file whose 417-byte header frame starts at offset 0, followed by 500 frames of 104 bytes and then 500 frames of 1,044 bytes. The audio is 574,000 bytes long. Counting the header frame as frame 0, frame 500 starts at 417 + 499 × 104, which is 52,313. An estimate that spreads the bytes evenly over the frames puts it near 287,000, deep in the loud half.

With a table of 100 entries of 10 frames each, the quiet chunks are 1,040 bytes and the loud ones 10,440. Entry 50 of the new index is then 50 × 1,040, or 52,000. The decoder should synchronise on the next frame header, at 52,001, which belongs to frame 497. That is three frames early, roughly 80 ms, instead of hundreds of frames away.

I feed the table to libmpg123 as a seek index, because the class already has `useSeekIndex` for handing one decoder's scan result to another. An index needs a step and the offset of every step-th frame, and the table supplies exactly those two things once its chunk sizes are summed. The alternative is to do the arithmetic in `seek` and position the file by hand. That would duplicate work that the library does, and it would need state that the class does not have.

The origin of the sum needs care. libmpg123 plays the VBRI frame as silence, so that frame is frame 0 and the first frame of audio is frame 1. If I summed from the start of the audio, every position would belong to one frame later than its index says. I sum from the start of the header frame instead, which `readClaims` has to remember before it moves `audioStart` to the next frame. Entry 0 is then exact, and when the header frame is as large as its neighbours, so are the others, apart from rounding in the table. Otherwise they are off by about the difference between the header frame's size and that of the frame before the chunk.

A wrong table would be worse than none, because the library would treat its positions as known. So `vbriSeekTable` makes several checks and returns an empty index when one fails. The frames that the table covers may differ from the header's count by one chunk at most, which leaves room for a short last chunk or a few frames left over. Each chunk must have more than zero bytes and no more than its frames could take at the largest frame size. Each chunk must also start before the end of the audio.

The last check is that the sum ends within one largest chunk of `audioEnd`. In the example the sum ends at 574,000 and the audio at 574,417, so the table passes easily. This also settles what to do about the multiplier: when rounding adds up to more than that over the whole file, the table has drifted too far to be useful. The table is looked at only after `possible` has accepted the count, so a header with an incredible count contributes nothing, as today.

A file cut off in the middle shows the checks working. Suppose the same file ends at byte 287,000. Chunk 73 would start at 52,000 + 23 × 10,440, which is 292,120 and past the end, so the index comes back empty and seeks work as they do now. The length still follows the count whenever `possible` accepts it, and I leave that judgement alone.

Parsing stays inside the frame body that `mpg123_framedata` has already returned, so opening needs no further read of the file. A header with room for the count but not for the table's own fields still yields its count, as does one with an entry size outside one to four bytes or more entries than the body can hold. The chunk sizes are copied out straight away, because the body probably stays valid only until the next frame is read.

The scan is the other place that has to change. As I understand libmpg123, it adds a frame to its index only when that frame is the next one after those the index covers. A table that already spans the whole file would therefore survive a scan untouched, and `seekIndex()` would return table positions where the caller expects exact ones. `DecodedStream` takes the index from its scanner after a successful scan and gives it to the playing decoder, so the mistake would spread.

For that reason `scan` first cuts the index down to its first entry with a step of 1, and the pass over the frames fills it again. I keep the first entry instead of clearing the index so that the library still knows where frame 0 is. For other files this should give the same index as before, since the scan starts from the first frame and records every one. I do it for every scan, because a special case for VBRI files would need a flag in the class.

Two differences are noticeable before a scan, and only for files whose table is accepted. `seekIndex()` returns the table's positions instead of the frames read so far. A seek back into a part already played also goes by the table, so it can be slightly off where it used to be exact. I accept this, because it lasts only until the scan's index arrives and the seeks ahead gain far more than the seeks back lose.

A test should build a file like the example, seek to frame 500 without a scan, and check that the decoded samples come from the quiet half or the very start of the loud one. It should also check that `seekIndex()` after `scan()` has step 1 and matches the real frame offsets. Further cases are a table whose sum misses the audio, one with a zero entry, one that does not fit in its frame, and a header without a table. In these, `length()` must still follow the count and the index must not come from the table.

@@ -21,30 +21,88 @@
     long headerFrames = 0;     // from a Xing, Info or VBRI header the bytes can hold; 0: none
     bool vbri = false;
     bool infoFrameBelieved = true;
+    // For seeks before a scan, from a VBRI header's table where it agrees with the audio; else empty.
+    Mp3Decoder::SeekIndex seekTable;
 };
 
 namespace {
 
+// What a VBRI header says: the count of frames after it, and its table of seek positions, which cuts
+// them into chunks of equally many frames and gives the bytes of each chunk.
+struct VbriHeader {
+    unsigned long frames = 0;
+    long framesPerChunk = 0;
+    std::vector<long long> chunkBytes;  // empty: no table, or one its frame cannot hold
+};
+
+// A big-endian number of up to four bytes.
+unsigned long bigEndian(const unsigned char* at, std::size_t bytes) {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | at[i];
+    return value;
+}
+
 // The VBRI header sits 32 bytes into its frame's body: "VBRI", version, delay, quality (two bytes
-// each), the bytes of audio and the count of frames after it (four bytes each, big-endian).
-bool vbriCount(mpg123_handle* mh, unsigned long& frames) {
+// each), the bytes of audio and the count of frames after it (four bytes each). Then the table: how
+// many entries it has, what to multiply them by, the bytes of an entry, the frames an entry stands for
+// (two bytes each), and the entries. All numbers are big-endian. False when there is no such header;
+// one without a usable table still gives its count.
+bool readVbriHeader(mpg123_handle* mh, VbriHeader& vbri) {
     unsigned long header = 0;
     unsigned char* body = nullptr;
     size_t bodyBytes = 0;
     if (mpg123_framedata(mh, &header, &body, &bodyBytes) != MPG123_OK || !body || bodyBytes < 32 + 18 ||
         std::memcmp(body + 32, "VBRI", 4) != 0)
         return false;
-    const unsigned char* count = body + 32 + 14;
-    frames = static_cast<unsigned long>(count[0]) << 24 | static_cast<unsigned long>(count[1]) << 16 |
-             static_cast<unsigned long>(count[2]) << 8 | count[3];
+    const unsigned char* fields = body + 32;
+    vbri.frames = bigEndian(fields + 14, 4);
+    constexpr std::size_t tableStart = 32 + 26;
+    if (bodyBytes < tableStart) return true;
+    const std::size_t entries = bigEndian(fields + 18, 2);
+    const long long scale = static_cast<long long>(bigEndian(fields + 20, 2));
+    const std::size_t entryBytes = bigEndian(fields + 22, 2);
+    if (entryBytes < 1 || entryBytes > 4 || entries > (bodyBytes - tableStart) / entryBytes) return true;
+    vbri.framesPerChunk = static_cast<long>(bigEndian(fields + 24, 2));
+    vbri.chunkBytes.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned long entry = bigEndian(body + tableStart + i * entryBytes, entryBytes);
+        vbri.chunkBytes.push_back(static_cast<long long>(entry) * scale);
+    }
     return true;
+}
+
+// The table as an index for seeks. Its chunks are laid out from the start of the header's own frame,
+// which libmpg123 counts as frame 0: that makes up for the one frame by which its numbers are ahead of
+// the table's. Empty unless the table agrees with the count of frames and with the bytes up to
+// `audioEnd`, each to within a chunk, and no chunk is empty, larger than its frames can be or past
+// the end.
+Mp3Decoder::SeekIndex vbriSeekTable(const VbriHeader& vbri, long long headerStart, long long audioEnd,
+                                    double largestFrame) {
+    const long long perChunk = vbri.framesPerChunk;
+    const long long covered = perChunk * static_cast<long long>(vbri.chunkBytes.size());
+    const long long frames = static_cast<long long>(vbri.frames);
+    if (covered <= 0 || covered < frames - perChunk || covered > frames + perChunk) return {};
+    const double largestChunk = largestFrame * static_cast<double>(perChunk);
+    Mp3Decoder::SeekIndex table;
+    table.step = vbri.framesPerChunk;
+    table.offsets.reserve(vbri.chunkBytes.size());
+    long long at = headerStart;
+    for (const long long bytes : vbri.chunkBytes) {
+        if (bytes <= 0 || static_cast<double>(bytes) > largestChunk || at >= audioEnd) return {};
+        table.offsets.push_back(static_cast<long>(at));
+        at += bytes;
+    }
+    // Rounding in the entries adds up: a table that has drifted further than this is no help.
+    if (std::fabs(static_cast<double>(audioEnd - at)) > largestChunk) return {};
+    return table;
 }
 
 // Reads the file at its own rate, where no count costs a pass over the frames it claims: libmpg123
 // says where the audio starts and what a Xing or Info header counts; a VBRI header, which it plays
 // as a frame of silence, is read here. A count is believed only when the bytes of audio can hold that
 // many frames: no fewer than the smallest frame of this version and rate allows, and, where the bit
-// rate is not free, no more than the largest does.
+// rate is not free, no more than the largest does. A VBRI header's table of seek positions is looked at
+// only when its count is believed.
 bool readClaims(const std::filesystem::path& file, LengthClaims& claims, std::string* error) {
     auto handle = Mpg123Handle::open(file, {}, error);
     if (!handle) return false;
@@ -60,8 +118,9 @@
     claims.audioStart = mpg123_framepos(mh);
     claims.audioEnd = handle->audioEnd(claims.audioStart);
     claims.samplesPerFrame = mpg123_spf(mh);
-    unsigned long vbriFrames = 0;
-    claims.vbri = vbriCount(mh, vbriFrames);
+    const long long headerStart = claims.audioStart;
+    VbriHeader vbri;
+    claims.vbri = readVbriHeader(mh, vbri);
     // The frame after a VBRI header's is the first of the audio.
     if (claims.vbri) {
         const int next = mpg123_framebyframe_next(mh);
@@ -85,7 +144,10 @@
                (claims.bitRate == 0 || static_cast<double>(frames) + 1 >= static_cast<double>(bytes) / largest);
     };
     if (claims.vbri) {
-        if (possible(vbriFrames)) claims.headerFrames = static_cast<long>(vbriFrames);
+        if (possible(vbri.frames)) {
+            claims.headerFrames = static_cast<long>(vbri.frames);
+            claims.seekTable = vbriSeekTable(vbri, headerStart, claims.audioEnd, largest);
+        }
         return true;
     }
     // A count from a header does not depend on the size of the file; an estimate from the bytes does.
@@ -132,6 +194,8 @@
         return fail("The MP3 decoder cannot give this output format.");
     std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(std::move(handle), rate, channels));
     decoder->measureLength(claims);
+    // Until a scan's index takes its place.
+    decoder->useSeekIndex(claims.seekTable);
     return decoder;
 }
 
@@ -146,8 +210,9 @@
 // (104 and 105 bytes) is short of their mean, and count the tags as audio. The length of a constant
 // bit rate is its bytes of audio over its bit rate, exactly, and that is the estimate for a variable
 // one without a header until the scan; a VBRI header's count is believed where it is possible. The
-// library is told the bytes of audio (its estimate for seeks past what it has read), or where a
-// header's table of seek positions counts them, the file's size less the tags at its end.
+// library is told the bytes of audio (its estimate for seeks past its index, which holds what it has
+// read or a VBRI header's table), or where a Xing or Info header's table of seek positions counts
+// them, the file's size less the tags at its end.
 void Mp3Decoder::measureLength(const LengthClaims& claims) {
     mpg123_handle* mh = handle_->get();
     if (claims.audioEnd <= claims.audioStart) return;
@@ -173,6 +238,14 @@
 }
 
 bool Mp3Decoder::scan() {
+    // libmpg123 adds only frames past those its index covers, and a VBRI header's table covers the
+    // whole file: start again from the first frame, so that the scan leaves an index of frames read.
+    SeekIndex index = seekIndex();
+    if (!index.offsets.empty()) {
+        index.offsets.resize(1);
+        index.step = 1;
+        useSeekIndex(index);
+    }
     handle_->setHoldable(true);
     const bool ok = mpg123_scan(handle_->get()) == MPG123_OK;
     handle_->setHoldable(false);
